The nine-slice checks for where the slices land only use borders that are equal on opposite sides. Swapped top and bottom borders, or a narrow sprite split in half instead of in proportion, would go unnoticed. The tests should also pin slice placement for uneven borders: after single insets are changed, when the sprite is just as large as its borders or smaller, and when a new picture arrives with its own cap rectangle. They should confirm that neighbouring slices meet and that the outer ones reach the sprite's edge. Engine behaviour stays as it is.

The stretch test registers a picture whose borders are 30 on the left and right and 20 at the top and bottom. At a preferred size of 300x200 it compares slices 0, 4 and 8, so two corners and the centre are fixed. The edges and the other two corners are not looked at there. The inset test does produce uneven borders, because its final cap rectangle is Rect(8, 10, 172, 102) with a bottom inset of 48, but it ends on the inset getters and never asks where the slices go.

That matters because two conventions meet in this class. The cap rectangle measures y from the top of the picture, while getSliceRects() returns the bottom row first in the node's own space, where y points up. Confusing the two swaps the top and bottom borders. With the 20 and 20 borders of the stretch test, slice 0 is Rect(0, 0, 30, 20) whether or not they are swapped, so the present expectations cannot tell the difference.

With uneven insets the same mistake shows at once. After the inset changes, the borders are 8 left, 20 right, 10 top and 48 bottom. At 400x300 the bottom-left corner must be Rect(0, 0, 8, 48), and a swap would make its height 10. The centre must be Rect(8, 48, 372, 242), since 400 - 8 - 20 is 372 and 300 - 10 - 48 is 242, and the top-right corner is Rect(380, 290, 20, 10). I set the preferred size explicitly so that these numbers do not depend on what changing an inset does to the size.

Shrinking has a similar blind spot. The header promises that borders shrink in proportion when the sprite is smaller than both together, and equal borders cannot separate that from simply halving the available space. I use a 90x60 picture with Rect(10, 12, 50, 12), which leaves 10 left, 30 right, 12 top and 36 bottom. At 20x24 half of each border fits, so the corners become 5x18 at the bottom left and 15x6 at the top right. Halving the space would give 10 and 10 across instead.

I choose 20x24 so that both axes shrink by the same factor, 0.5. The header does not say outright whether a shortage on one axis affects the other, and I do not want a test to decide that by accident. The factor is also exact in floating point, which suits the exact comparison of Rect. The boundary deserves its own check: at 40x48 the borders fit exactly, so the corners keep 10x36 and 30x12 and the centre has no size.

Listing nine rectangles in every test would be long and hard to read. I prefer a small check in the fixture for the relation they share: each slice starts where its left and lower neighbours end, the last column ends at the content width and the top row ends at the content height. It names the slice index on failure. On its own it would accept wrongly sized borders as long as they still meet, so each test keeps a few literal rectangles beside it. The stretch test also gains two edges and the top-left corner as literals, because its edges stretch along one axis only.

The last situation is a change of picture that brings its own cap rectangle. The button test already shows that 179x57 survives a change by frame name, and the overload taking a frame and a cap rectangle should honour both the chosen size and the new borders. Going back to the 100x40 picture with Rect(10, 5, 60, 20) leaves 10, 30, 5 and 15, so the centre must be Rect(10, 15, 139, 37). The missing-frame check that follows still starts from a sprite of 179x57.

All of this rests on the engine's declared behaviour, so no engine code has to change. I leave out the mode with nine-slicing switched off, because the header does not say what getSliceRects() returns then, and an expectation there would be a guess.

@@ -29,6 +29,22 @@
     void TearDown() override {
         frames->removeSpriteFrames();
         textures->removeAllTextures();
+    }
+    // Each slice starts where its left and lower neighbours end, and the last column and the top
+    // row end at the sprite's edge.
+    static void expectSlicesMeet(const Scale9Sprite* frame) {
+        auto slices = frame->getSliceRects();
+        for (size_t i = 0; i < slices.size(); ++i) {
+            float left = i % 3 == 0 ? 0.0f : slices[i - 1].getMaxX();
+            float bottom = i < 3 ? 0.0f : slices[i - 3].getMaxY();
+            EXPECT_EQ(slices[i].origin, Vec2(left, bottom)) << "slice " << i;
+            if (i % 3 == 2) {
+                EXPECT_EQ(slices[i].getMaxX(), frame->getContentSize().width) << "slice " << i;
+            }
+            if (i >= 6) {
+                EXPECT_EQ(slices[i].getMaxY(), frame->getContentSize().height) << "slice " << i;
+            }
+        }
     }
     EngineScope scope;
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
@@ -149,6 +165,11 @@
     // 300 - 2 * 30 = 240 wide and 200 - 2 * 20 = 160 high.
     EXPECT_EQ(slices[4], Rect(30, 20, 240, 160));  // the centre takes the rest
     EXPECT_EQ(slices[8], Rect(270, 180, 30, 20));  // top-right corner
+    // The edges stretch along one axis only.
+    EXPECT_EQ(slices[1], Rect(30, 0, 240, 20));    // bottom edge
+    EXPECT_EQ(slices[5], Rect(270, 20, 30, 160));  // right edge
+    EXPECT_EQ(slices[6], Rect(0, 180, 30, 20));    // top-left corner
+    expectSlicesMeet(frame);
 
     frame->setPreferredSize(Size(30, 200));  // narrower than both borders: they shrink evenly
     slices = frame->getSliceRects();
@@ -177,6 +198,32 @@
     EXPECT_EQ(frame->getCapInsets(), Rect(8, 10, 172, 102));
     EXPECT_EQ(frame->getInsetBottom(), 48.0f);
     EXPECT_EQ(frame->getInsetLeft(), 8.0f);
+
+    // The slices count from the bottom, so the bottom inset of 48 is the height of the first row.
+    frame->setPreferredSize(Size(400, 300));
+    auto slices = frame->getSliceRects();
+    EXPECT_EQ(slices[0], Rect(0, 0, 8, 48));
+    EXPECT_EQ(slices[4], Rect(8, 48, 372, 242));
+    EXPECT_EQ(slices[8], Rect(380, 290, 20, 10));
+    expectSlicesMeet(frame);
+}
+
+TEST_F(SpriteTest, NineSliceShrinksUnevenBordersInProportion) {
+    frames->registerFrame("bg_popup.png", Size(90, 60));
+    // Leaves 10 on the left, 30 on the right, 12 at the top and 36 at the bottom.
+    Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrameName("bg_popup.png", Rect(10, 12, 50, 12));
+
+    frame->setPreferredSize(Size(40, 48));  // exactly both borders: nothing shrinks yet
+    auto slices = frame->getSliceRects();
+    EXPECT_EQ(slices[0], Rect(0, 0, 10, 36));
+    EXPECT_EQ(slices[4].size, Size::ZERO);
+    EXPECT_EQ(slices[8], Rect(10, 36, 30, 12));
+
+    frame->setPreferredSize(Size(20, 24));  // half of that: each border is halved
+    slices = frame->getSliceRects();
+    EXPECT_EQ(slices[0], Rect(0, 0, 5, 18));
+    EXPECT_EQ(slices[8], Rect(5, 18, 15, 6));
+    expectSlicesMeet(frame);
 }
 
 TEST_F(SpriteTest, NineSliceKeepsItsPreferredSizeAcrossPictures) {
@@ -189,6 +236,12 @@
     button->setSpriteFrame("bg_btn_yes_press.png");
     EXPECT_EQ(button->getContentSize(), Size(179, 57));
     EXPECT_EQ(button->getOriginalSize(), Size(120, 50));
+    // A picture that brings its own cap rectangle keeps the chosen size too. The borders are now 10
+    // left, 30 right, 5 top and 15 bottom.
+    button->setSpriteFrame(frames->getSpriteFrameByName("bg_btn_yes_normal.png"), Rect(10, 5, 60, 20));
+    EXPECT_EQ(button->getContentSize(), Size(179, 57));
+    EXPECT_EQ(button->getSliceRects()[4], Rect(10, 15, 139, 37));
+    expectSlicesMeet(button);
     // Even a missing frame leaves the chosen size, where a plain sprite would shrink to zero.
     button->setSpriteFrame("missing_frame.png");
     EXPECT_EQ(button->getContentSize(), Size(179, 57));
